When a Scala scale text is damaged or incomplete, the reader says nothing about what went wrong. An unreadable pitch becomes 0 cents, a line that is neither cents nor a ratio is passed over, and a missing or unusable note count ends the reading. A shortfall against the announced count also goes unmentioned. Please have the reader log warnings for these cases and for a count above the limit, giving the line number and reason where a particular line is at fault. Sound files should log nothing new, and the returned scale must stay the same.

ReadScalaScale is deliberately forgiving. It returns a ScalaScaleText for any input, and the only trace of trouble is BadItems, which is a bare total. Someone whose imported scale sounds wrong can learn that one pitch was unreadable, but not which line it is on or what is wrong with it. Several other failures do not even reach that total, so they look the same as a healthy file.

The reason is lost early. WholeText returns an empty optional for text that is not a number, for a number that does not fit long long, and for a negative number where none is allowed. RatioCents then merges those failures with its own check for zero. By the time the loop increments BadItems, the cause is gone. The loop also keeps no line number, so it could not name the place even if it knew the cause.

Take a text with the lines "Demo", "3", "9/8", "-3/2" and "2/1". Today the pitches are about 203.91, 0 and 1200, BadItems is 1 and Octave is true. The log shows only the three values, with 0.0000 in the middle. That zero could just as well be a legitimate 0.0 in the file. With the change the result is identical, but the log also says: Scala line 4: pitch "-3/2" counts as 0 cents: a negative number.

The second example is worse today. With the lines "Demo", "2", "3 / 2" and "2/1", the first word of the third line is just "3", which has neither a slash nor a separator. The line is skipped, one pitch comes back instead of two, and BadItems stays 0. After the change, one warning quotes line 3 as neither cents nor a ratio, and another says that 1 of 2 expected pitches was found. I do not start accepting the spaced ratio, because that would change results, and this task is about explaining them.

For the channel I use Info from platform/log.h, which is described there as the place for warnings that readers turn into log lines. The alternative would be to carry messages in ScalaScaleText, but that struct is declared in the header and every user of it would have to decide what to do with them. Throwing is no option either, since the scale tuning code takes the returned value directly and the fuzz target feeds the reader arbitrary bytes.

To carry the reason, the three parsing helpers take a const char*& named problem and set it to a string literal when they fail. This keeps their optional return type, and on success WholeText and RatioCents leave problem alone. Literals need no ownership and cost nothing for a sound file. A set of error codes with a translation table would be heavier, and its only use would be to print the same few phrases. RatioCents now returns as soon as the numerator fails, so a good or bad denominator cannot overwrite the first reason.

CentsText makes up to two attempts, the second with the comma read as the point. It sets problem after each failed attempt, so the reason comes from the last one actually made. For "1,0e999" the first attempt stops at the comma, while the second finds a number beyond the range of double, and the latter is what the warning should say. If there is no comma, the loop breaks and the reason from the first attempt stands. A value that parses but is not below kMaxTuningCents gets its own reason, set where the loop discards it.

The count line needs three outcomes. If the count does not parse, or is zero or less, there are no pitches to read, so I log the reason and return the result as it is, which is what leaving the loop does today. Returning directly also prevents the check at the end from reporting the same fault a second time. If the count exceeds kMaxScalaPitches, reading goes on with the cap of 128, as it does now, but the warning quotes the announced figure. A file that announces 200 pitches is therefore no longer shortened without a word.

After the loop there are two remaining cases. If the stage never reached Pitches, the text ended before any count line, for example when it holds just a description without a line break. Otherwise, fewer pitches than expected may have been collected. I word that message as "expected" rather than "announced", because the number it compares against has already been capped.

Since the quoted text comes from a file, it should not be able to spoil the log. Excerpt keeps at most 40 bytes, adds dots when it cuts, and replaces anything outside printable ASCII with a question mark. The volume matters too. Unreadable pitches are limited by the cap, because each one takes a slot in the scale, but skipped lines are not. I therefore log only the first skipped line and say nothing about later ones, and the shortfall message still appears if pitches are missing. Blank lines stay silent, as they are ordinary padding.

The line number rises at the top of each pass, before comment lines are filtered out, so it matches what a text editor shows. Comments beginning with an exclamation mark and empty lines therefore count as well. The existing ods call with the pitch value stays as it is, and a warning about a bad pitch appears just before its 0.0000.

A test can install SetLogCapture and pin both examples: the exact warnings, together with unchanged Pitches, BadItems and Octave. It should also cover a count of "0", a count of "200", a lone description and a comment line placed before a bad pitch, since that last case shows whether the numbering is right. Finally, a well-formed scale should produce only its pitch values, which guards against noise for people whose files are fine.

@@ -18,18 +18,34 @@
     return end == std::string_view::npos ? line : line.substr(0, end);
 }
 
-std::optional<double> WholeText(std::string_view text, bool allowSign) {
-    if (text.empty()) return std::nullopt;
-    if (text.front() == '+' && allowSign) text.remove_prefix(1);
+// File text as a warning quotes it: short, and printable ASCII only.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// The readers below set `problem` to the reason when they return nothing.
+std::optional<double> WholeText(std::string_view text, bool allowSign, const char*& problem) {
+    if (!text.empty() && text.front() == '+' && allowSign) text.remove_prefix(1);
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (!allowSign && value < 0) return std::nullopt;
-    return double(value);
+    if (ec == std::errc::result_out_of_range)
+        problem = "a whole number is out of range";
+    else if (ec != std::errc() || end != text.data() + text.size())
+        problem = "not a whole number";
+    else if (!allowSign && value < 0)
+        problem = "a negative number";
+    else
+        return double(value);
+    return std::nullopt;
 }
 
 // A decimal value with "." as separator, the whole text; retried with "," read as the point.
-std::optional<double> CentsText(std::string_view text) {
+std::optional<double> CentsText(std::string_view text, const char*& problem) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string s(text);
         if (attempt == 1) {
@@ -41,16 +57,23 @@
         double value = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
         if (ec == std::errc() && end == s.data() + s.size() && std::isfinite(value)) return value;
+        problem = ec == std::errc::result_out_of_range ? "a decimal number is out of range"
+                                                       : "not a decimal number";
     }
     return std::nullopt;
 }
 
 // n/d of two whole numbers in cents; nothing for a ratio that is not positive.
-std::optional<double> RatioCents(std::string_view text, bool& octave) {
+std::optional<double> RatioCents(std::string_view text, bool& octave, const char*& problem) {
     const size_t slash = text.find('/');
-    const auto n = WholeText(TrimControls(text.substr(0, slash)), false);
-    const auto d = WholeText(TrimControls(text.substr(slash + 1)), false);
-    if (!n || !d || *n <= 0 || *d <= 0) return std::nullopt;
+    const auto n = WholeText(TrimControls(text.substr(0, slash)), false, problem);
+    if (!n) return std::nullopt;
+    const auto d = WholeText(TrimControls(text.substr(slash + 1)), false, problem);
+    if (!d) return std::nullopt;
+    if (*n <= 0 || *d <= 0) {
+        problem = "both sides of a ratio must be above zero";
+        return std::nullopt;
+    }
     if (*n == 2 * *d) octave = true;
     return 1200.0 * std::log(*n / *d) / std::log(2.0);
 }
@@ -73,7 +96,10 @@
     enum { Description, Count, Pitches } stage = Description;
     int announced = 0;
     size_t pos = 0;
+    int lineNumber = 0; // of the current line, comments included
+    bool skipLogged = false;
     while (pos <= text.size()) {
+        ++lineNumber;
         // Lines end with LF, CR LF or CR alone.
         const size_t eol = text.find_first_of("\r\n", pos);
         const std::string_view raw =
@@ -90,31 +116,60 @@
             continue;
         }
         if (stage == Count) {
-            const auto count = WholeText(FirstWord(line), true);
-            announced = count ? int(std::min(*count, double(kMaxScalaPitches))) : 0;
-            if (announced <= 0) break;
+            const std::string_view field = FirstWord(line);
+            const char* problem = nullptr;
+            const auto count = WholeText(field, true, problem);
+            if (count && *count <= 0) problem = "the count must be above zero";
+            if (problem) {
+                Info("Scala line %d: no pitches read, note count \"%s\": %s", lineNumber,
+                     Excerpt(field).c_str(), problem);
+                return result;
+            }
+            if (*count > kMaxScalaPitches)
+                Info("Scala line %d: note count \"%s\" is too large, reading at most %d pitches",
+                     lineNumber, Excerpt(field).c_str(), kMaxScalaPitches);
+            announced = int(std::min(*count, double(kMaxScalaPitches)));
             stage = Pitches;
             continue;
         }
         const std::string_view field = FirstWord(line);
         std::optional<double> cents;
+        const char* problem = nullptr;
         if (field.find('/') != std::string_view::npos)
-            cents = RatioCents(field, result.Octave);
+            cents = RatioCents(field, result.Octave, problem);
         else if (field.find('.') != std::string_view::npos ||
                  field.find(',') != std::string_view::npos)
-            cents = CentsText(field);
-        else
-            continue; // neither cents nor a ratio
+            cents = CentsText(field, problem);
+        else {
+            // Only the first such line is logged: their number has no limit.
+            if (!line.empty() && !skipLogged) {
+                Info("Scala line %d: skipped, neither cents nor a ratio: \"%s\"", lineNumber,
+                     Excerpt(line).c_str());
+                skipLogged = true;
+            }
+            continue;
+        }
         // A pitch that is no finite float, or larger than a stored tuning holds, is unusable.
-        if (cents && !(std::isfinite(float(*cents)) && std::fabs(*cents) < kMaxTuningCents))
+        if (cents && !(std::isfinite(float(*cents)) && std::fabs(*cents) < kMaxTuningCents)) {
+            problem = "the pitch is out of range";
             cents.reset();
-        if (!cents) ++result.BadItems;
+        }
+        if (!cents) {
+            ++result.BadItems;
+            Info("Scala line %d: pitch \"%s\" counts as 0 cents: %s", lineNumber,
+                 Excerpt(field).c_str(), problem);
+        }
         const double value = cents.value_or(0);
         if (value == 1200.0) result.Octave = true;
         ods("%.4f", value);
         result.Pitches.push_back(float(value));
         if (int(result.Pitches.size()) >= announced) break;
     }
+    const int found = int(result.Pitches.size());
+    if (stage != Pitches)
+        Info("Scala: the text ends at line %d without a note count", lineNumber);
+    else if (found < announced)
+        Info("Scala: %d of %d expected pitches found", found, announced);
     return result;
 }
 
